The launcher web tests cover only part of what the launcher can open. Only two of the ten help topics are opened, so a wrong page name for any other topic passes unnoticed. The case of a build without a web site is tried only through `LauncherOpenWebPage`. It is never tried for the FAQ and help pages, and the version check is not checked for opening nothing. Please cover each FAQ and help page with and without a web site, and also confirm that the `versioncheck` word and the About box open no page. The existing checks must stay as strict.

The page test sets `g_launcherWebHost` to a test site, calls the two FAQ functions, and then calls `LauncherOpenHelpTopic` in a loop over "lp2" and "2ex". After that it compares all of `g_opened` with four literal addresses. This works for those four pages, but it says nothing about any other topic.

The launcher documents ten topics: "lp2", "cwb", "cws", "mab", "mas", "bap", "sap", "con", "mal" and "2ex". The test's own comment states the rule for the page name, which is that the topic is set into the middle of it. Eight of the ten topics therefore have a known expected page that no check pins down. If one of them ever got a special case or a wrong name, this test would still pass.

The second half of the same test clears the host and calls `LauncherOpenWebPage` directly. It expects 0, no opened page and one box. The FAQ and help functions are what the launcher's own code would normally call, yet they are never run without a site. They return nothing, so the notice is the only sign the user gets that a page could not be shown.

The version check has a similar hole. Its second half clears the host, then verifies that the window survives and that the planted date stays. `g_opened` still holds the page from the first half and is not examined again. If the version check handed the shell an address without a host, that part of the test would not notice.

The natural way to cover all the pages is a table that pairs the call that opens a page with the path expected after the host. I call its rows `WebPage` and the table `kWebPages`. The two FAQ functions already have the type `void (*)()`, and a lambda without captures converts to that type, so each help topic fits the same column. One loop can then treat all twelve pages alike.

A smaller alternative is to extend the topic list in the existing loop and the list of literal addresses below it. That covers the site case, but the no-site case would need the calls written out a second time, and the two lists could drift apart. Building the expected address by a formula from the topic is also possible, but the test would then repeat the logic it is meant to check. Spelling out each path keeps the expectation independent of the code under test.

For every row the site test empties the records, opens the page and requires `g_opened` to hold exactly one address, the site followed by the row's path. It also requires that no box appears. This is at least as strict as today's comparison of the whole list, because each call must produce its own single address and nothing else. `SCOPED_TRACE` carries the path, so a failure names the page.

Take the topic "cws" as an example. Under the present lines it is never passed to `LauncherOpenHelpTopic`, so no result for it is checked at all. With the table, the call must record the site followed by "/zarvohcws.htm#START", and a page without the anchor or with another name fails. The topic "lp2" is still expected to give "/zarvohlp2.htm#START" after the site, as it does today.

`LauncherOpenWebPage` reports a non-zero value when a page was opened, and today only its 0 is checked. I add the other side: with a site set and `RecordOpen` answering 33, the call for "/zarvofaq.htm" must return non-zero and record that one address. Otherwise a function that always returned 0 would satisfy the direct checks on its result.

The no-site case becomes a test of its own. It keeps the direct call with its three checks and then goes through the same table. With the host empty, the second FAQ function must leave `g_opened` empty and produce exactly one box whose text is not empty. I do not compare the wording, because nothing in these lines fixes it, and pinning a guessed text would make the test fragile.

The loops need the records emptied before each page, and, besides the `g_opened.clear()` in the page test, there are already two places that clear them by hand: the constructor of `Seams` and the case loop of the `versioncheck` test. The latter clears only the boxes and captions, not the opened pages. I put the three clears into one function, `ClearRecords`, and use it in both places and in the new loops. The comment above the vectors has to change with it, since `Seams` is not the only thing that empties them.

In the version check, the records are emptied before the half without a site, and `g_opened` must still be empty after the call. I do not count boxes there. The version check is described as acting after the user agreed, so it may probably show a question as well as a notice, and an exact count would rest on a guess. The window and date checks stay as they are.

The `versioncheck` word and the About box should only show a box and, for the word, store a setting. I add a check that neither opens a page. That check would mean little if the build had no site, because an attempt to open one would then end in a notice and not in `g_opened`. Both tests therefore set the test site first, and `Seams` puts the previous host back afterwards. The expected texts, captions and stored values do not change.

The site appears in several tests now, so it gets a constant, `kSite`, while the full literal address in the version check stays written out. No header and no launcher code has to change. The one assumption I rely on is that the remaining eight topics follow the same naming rule as the two already tested. The test's comment states that rule generally and nothing suggests an exception, so I treat it as the contract.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Filled by the two recorders below and emptied by Seams, so each test sees only its own calls.
+// Filled by the two recorders below and emptied by ClearRecords. Seams calls it, so each test sees
+// only its own calls.
 std::vector<std::string> g_opened, g_boxes, g_captions;
+
+// The web host of every test that needs a web site.
+constexpr char kSite[] = "https://velk.example";
+
+void ClearRecords()
+{
+  g_opened.clear();
+  g_boxes.clear();
+  g_captions.clear();
+}
 
 // Returns 33 because ShellExecute reports success with values above 32.
 intptr_t RecordOpen(HWND__ *, const char *verb, const char *file, const char *)
@@ -41,9 +52,7 @@
   ToolMessageBoxFn box = ToolMessageBox;
   Seams()
   {
-    g_opened.clear();
-    g_boxes.clear();
-    g_captions.clear();
+    ClearRecords();
     LauncherShellOpen = RecordOpen;
     ToolMessageBox = RecordBox;
   }
@@ -64,36 +73,70 @@
   return text;
 }
 
+struct WebPage {
+  void (*open)();
+  const char *path;  // what must follow the host
+};
+
+// The topic of a help page is set into the middle of the page name: "lp2" gives zarvohlp2.htm,
+// opened at its START anchor. The paths are written out so that they don't repeat that rule.
+const WebPage kWebPages[] = {
+    {LauncherOpenZarvoFaq, "/zarvofaq.htm"},
+    {LauncherOpenDrostFaq, "/drsfaq.htm"},
+    {[] { LauncherOpenHelpTopic("lp2"); }, "/zarvohlp2.htm#START"},
+    {[] { LauncherOpenHelpTopic("cwb"); }, "/zarvohcwb.htm#START"},
+    {[] { LauncherOpenHelpTopic("cws"); }, "/zarvohcws.htm#START"},
+    {[] { LauncherOpenHelpTopic("mab"); }, "/zarvohmab.htm#START"},
+    {[] { LauncherOpenHelpTopic("mas"); }, "/zarvohmas.htm#START"},
+    {[] { LauncherOpenHelpTopic("bap"); }, "/zarvohbap.htm#START"},
+    {[] { LauncherOpenHelpTopic("sap"); }, "/zarvohsap.htm#START"},
+    {[] { LauncherOpenHelpTopic("con"); }, "/zarvohcon.htm#START"},
+    {[] { LauncherOpenHelpTopic("mal"); }, "/zarvohmal.htm#START"},
+    {[] { LauncherOpenHelpTopic("2ex"); }, "/zarvoh2ex.htm#START"},
+};
+
 }  // namespace
 
 TEST(LauncherWeb, PagesAreTheHostFollowedByTheirPaths)
 {
   Seams seams;
-  g_launcherWebHost = "https://velk.example";
-  LauncherOpenZarvoFaq();
-  LauncherOpenDrostFaq();
-  // The topic is set into the middle of the page name: "lp2" gives zarvohlp2.htm, opened at its
-  // START anchor.
-  for (const char *topic : {"lp2", "2ex"})
-    LauncherOpenHelpTopic(topic);
-  EXPECT_EQ(g_opened, (std::vector<std::string>{"https://velk.example/zarvofaq.htm",
-                                                 "https://velk.example/drsfaq.htm",
-                                                 "https://velk.example/zarvohlp2.htm#START",
-                                                 "https://velk.example/zarvoh2ex.htm#START"}));
-  EXPECT_TRUE(g_boxes.empty());
-
-  // Without a web site nothing opens and a notice says why.
-  g_opened.clear();
+  g_launcherWebHost = kSite;
+  for (const WebPage &page : kWebPages) {
+    SCOPED_TRACE(page.path);
+    ClearRecords();
+    page.open();
+    EXPECT_EQ(g_opened, std::vector<std::string>{std::string(kSite) + page.path});
+    EXPECT_TRUE(g_boxes.empty());
+  }
+
+  // The general call also tells its caller that the page was opened.
+  ClearRecords();
+  EXPECT_NE(LauncherOpenWebPage("/zarvofaq.htm"), 0);
+  EXPECT_EQ(g_opened, std::vector<std::string>{std::string(kSite) + "/zarvofaq.htm"});
+}
+
+TEST(LauncherWeb, WithoutAWebSiteEachPageGivesOnlyANotice)
+{
+  Seams seams;
   g_launcherWebHost = "";
   EXPECT_EQ(LauncherOpenWebPage("/zarvofaq.htm"), 0);
   EXPECT_TRUE(g_opened.empty());
   ASSERT_EQ(g_boxes.size(), 1u);
+  // These functions return nothing, so the notice is the only sign that no page was opened.
+  for (const WebPage &page : kWebPages) {
+    SCOPED_TRACE(page.path);
+    ClearRecords();
+    page.open();
+    EXPECT_TRUE(g_opened.empty());
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_FALSE(g_boxes[0].empty());
+  }
 }
 
 TEST(LauncherWeb, VersionCheckOpensThePageStoresTheDateAndEndsTheLauncher)
 {
   Seams seams;
-  g_launcherWebHost = "https://velk.example";
+  g_launcherWebHost = kSite;
   // An old date is planted first so that the later comparison can tell a fresh write from a value
   // left by an earlier run.
   LauncherRegWriteString("Velkstudio", "LastVersionCheckDate", "2001-01-01", 1);
@@ -114,7 +157,8 @@
   std::snprintf(today, sizeof today, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
   EXPECT_EQ(ReadSetting("LastVersionCheckDate"), today);
 
-  // No web site: the launcher stays and no date is stored.
+  // No web site: no page is opened, the launcher stays and no date is stored.
+  ClearRecords();
   LauncherRegWriteString("Velkstudio", "LastVersionCheckDate", "2001-01-01", 1);
   g_launcherWebHost = "";
   frame = CreateWindowA("STATIC", "frame", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -124,12 +168,15 @@
   // The window survives this time, so the test has to destroy it itself.
   EXPECT_TRUE(IsWindow(frame));
   DestroyWindow(frame);
+  EXPECT_TRUE(g_opened.empty());
   EXPECT_EQ(ReadSetting("LastVersionCheckDate"), "2001-01-01");
 }
 
 TEST(LauncherWeb, VersionCheckWordSwitchesTheReminder)
 {
   Seams seams;
+  // With a web site set, a page opened by mistake would reach the recorder.
+  g_launcherWebHost = kSite;
   // Text after the word turns the reminder off, and none turns it on. Empty quotes count as none,
   // and a "/#" word is ignored: "/#1234 off" leaves "off" and stores 1, while "/#" alone leaves
   // nothing and stores an empty string.
@@ -149,20 +196,23 @@
     std::snprintf(line, sizeof line, "versioncheck %s", c.rest);
     // Seams empties the records once per test, so each case clears them again to count its own
     // single box.
-    g_boxes.clear();
-    g_captions.clear();
+    ClearRecords();
     EXPECT_EQ(LauncherDispatch(nullptr, line, SW_SHOWNORMAL), 1);
     EXPECT_EQ(ReadSetting("NoLastVersionCheck"), c.stored);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], c.text);
     EXPECT_EQ(g_captions[0], "Velk File Info...");
+    EXPECT_TRUE(g_opened.empty());
   }
 }
 
 TEST(LauncherWeb, AboutNamesTheVersions)
 {
   Seams seams;
+  // With a web site set, a page opened by mistake would reach the recorder.
+  g_launcherWebHost = kSite;
   LauncherShowAbout();
+  EXPECT_TRUE(g_opened.empty());
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_captions[0], "About Velkstudio...");
   // Searches for the version line because the box may hold further text around it.
